When a client or the retrieval service lists extra header names in its Connection header, the proxy drops Connection but still passes the listed headers on. HTTP means those headers for one connection, so the other side receives fields not addressed to it. Headers listed this way should stop at the proxy, for requests and answers alike. X-Forwarded-For keeps the handling of its own that it has today.

Today `hop_by_hop` compares a header name with a fixed list: Connection, Keep-Alive, TE, Upgrade and a few more. Both loops in `forward` rely on it, one for `req.headers` and one for `ex->headers`. The list covers the well-known names, but the Connection header can also declare further names as belonging to this connection. Since `hop_by_hop` sees a single name and no other header, it cannot know about them. The declaration is therefore dropped while the headers it refers to travel on.

Take a request with `Connection: keep-alive, X-Trace-Hop` and `X-Trace-Hop: 1`. Under the present lines Connection is left out, but `X-Trace-Hop: 1` lands in `header_lines` and goes to the service. With the new lines the Connection value yields the names `keep-alive` and `X-Trace-Hop`, so the second header is left out too. In the other direction, an answer with `Connection: close, X-Worker` and `X-Worker: 3` currently puts `X-Worker` into `res.headers`, and afterwards it does not.

I collect the names once per header set in `connection_options` and hand them to `hop_by_hop` as a second argument. Extending the fixed list would not help, because the names are chosen by whoever sends the message. Parsing Connection inside `hop_by_hop` would repeat the work for each header in the loop. Keeping the decision in that one function means that requests and answers follow the same rule. A plain vector is enough, since such a list normally holds one or two names, and the comparison uses `strcasecmp` like the existing one.

Some details of the value matter. `Headers` is a multimap, so Connection may occur on several lines, and I walk all of them with `equal_range`; `header()` probably returns just one value. Blanks and tabs around a name are trimmed, and empty elements, as in `close,, X-Worker`, are skipped. Options such as `close` are harmless as names, because they only matter if a header is really called that. Without a Connection header the vector is empty and `hop_by_hop` decides by the fixed list alone. The request loop already excludes X-Forwarded-For by its own comparison, and its value is probably assembled separately. I leave that alone, so naming it in Connection has no new effect.

A test should send a request whose Connection header lists a custom name in different letter case from the header itself, and check that the service does not receive that header while an unlisted one still arrives. A second case should do the same for an answer, with the names spread over two Connection lines and an empty element among them. It is also worth pinning that X-Forwarded-For still reaches the service when Connection names it.

@@ -21,10 +21,33 @@
 
 constexpr std::size_t kPipeBytes = 1 << 20;
 
-bool hop_by_hop(const std::string& name) {
+// The names listed in the Connection headers, over all their lines: the sender means the
+// headers so named for this connection alone.
+std::vector<std::string> connection_options(const httpd::Headers& headers) {
+  std::vector<std::string> names;
+  auto [it, end] = headers.equal_range("Connection");
+  for (; it != end; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+      if (!name.empty()) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether a header ends at the proxy: always, or because its message's Connection header lists it.
+bool hop_by_hop(const std::string& name, const std::vector<std::string>& listed) {
   for (const char* h : {"Connection", "Keep-Alive", "Proxy-Connection", "Proxy-Authenticate", "Proxy-Authorization",
                         "TE", "Trailer", "Transfer-Encoding", "Upgrade", "Host", "Content-Length"}) {
     if (strcasecmp(name.c_str(), h) == 0) return true;
+  }
+  for (const auto& l : listed) {
+    if (strcasecmp(name.c_str(), l.c_str()) == 0) return true;
   }
   return false;
 }
@@ -246,8 +269,10 @@
   std::string target_path = singleJoiningSlash(target_.path, req.raw_path);
   if (!req.query.empty()) target_path += "?" + req.query;
   std::vector<std::string> header_lines;
+  const auto client_options = connection_options(req.headers);
   for (const auto& [k, v] : req.headers) {
-    if (!hop_by_hop(k) && strcasecmp(k.c_str(), "X-Forwarded-For") != 0 && strcasecmp(k.c_str(), "Expect") != 0) {
+    if (!hop_by_hop(k, client_options) && strcasecmp(k.c_str(), "X-Forwarded-For") != 0 &&
+        strcasecmp(k.c_str(), "Expect") != 0) {
       // curl drops a header given as "Name:"; "Name;" sends it empty.
       header_lines.push_back(v.empty() ? k + ";" : k + ": " + v);
     }
@@ -303,8 +328,9 @@
     }
   }
   res.status = ex->status;
+  const auto service_options = connection_options(ex->headers);
   for (const auto& [k, v] : ex->headers) {
-    if (!hop_by_hop(k)) res.headers.emplace(k, v);
+    if (!hop_by_hop(k, service_options)) res.headers.emplace(k, v);
   }
   res.stream = [ex](httpd::StreamWriter& writer) {
     while (auto piece = ex->download.read()) {
